The alignment fuzz target builds its route once and then runs up to four queries on it, with no record changed between them. The forward computation works from an element table that must follow the stored records, so a table that goes stale after an edit would pass unnoticed. We want inputs to be able to ask for line elements to be overwritten, inserted or deleted between queries, with the forward and inverse checks still holding afterwards and each successful edit raising the route's change count. Inputs that do not ask for this should read as they do today.

The target fills the route, recomputes the element starts, runs ComputeJdCurve, may append an empty slot when mode & 4 is set, and then enters the query loop. The loop body begins directly with reading the chainage, offset, angle and tolerance, so in the region I am working on nothing touches the records between one query and the next. As I know the program, the element table is rebuilt on first use after the change count, format version, element count or item table moves. The first query therefore builds the table, and later queries probably only reuse it.

That leaves the most delicate part of the table untested, namely whether it notices an edit. The opening comment promises that the forward computation from the element table equals the point worked out from the stored record. This comparison is exactly what would expose a stale table, but it can only do so if the record changes after the table has been built. Overwriting an element in place is the sharpest case, because the element count and probably the item table stay the same, so the change count alone has to signal the edit.

I put the edit behind mode bit 3, which the layout comment leaves unassigned. When it is set, every query except the first is preceded by an edit of 106 bytes: an operation byte modulo 3, an index byte modulo the element count plus one, and a raw ROAD_ELEMENT image of 104 bytes. Doing the edit before a query rather than after one means that each edit is followed by a full query, and skipping it before the first query means that the table has already been in use when the first edit arrives.

The index range deliberately includes the count itself. For an insertion this is an append, while for an overwrite or a deletion it is a bad index that the route has to refuse. With three elements, an operation byte of 4 and an index byte of 7 give operation 1 and index 3, so the image is appended. The same index byte with operation byte 0 asks to overwrite element 3, which does not exist, and SetRecord returns 0. Refusals are legitimate, so the change count is compared only when the operation reports success.

Checking the change count directly is worthwhile because the route promises that every add, set and delete raises it, and derived tables depend on that. A following query may well miss the edited element, in which case the forward comparison alone would say nothing. For the same reason I run CheckForward once at the start chainage held in the image, which is where a written or inserted element begins. After a deletion that chainage is just another arbitrary one, and the comparison still has to hold.

I considered rebuilding a second route from plain copies of the records and comparing all answers with it. That would need every bit pattern, including odd NaN values, to survive being stored and read back, which still has to be checked, and it would also have to reproduce empty slots. The existing checks already compare against the stored record and against the plain walk, so I reuse them. I also do not call RecomputeElementStarts after an edit, because it probably writes records itself and could hide an edit that failed to raise the count.

Take an input with mode 0x08 and 100 bytes left when the loop starts. Today the first query takes 64 bytes and the second takes the remaining 36, with zeros for the rest. With the new reading the first query is the same, but the 36 bytes then go to the edit: the operation, the index and the first 34 bytes of the image, with the rest of the image zero. The second query then runs with all values zero. With mode 0x00 the same bytes are split exactly as they are today.

Saved inputs that happen to have bit 3 set will therefore be read differently from their second query on, which is acceptable for a fuzz corpus but worth knowing. Bits 2 and 3 may be set together, and then edits meet a list with an empty slot, where overwriting or deleting that slot has to be refused. Useful seeds would be one input per operation, one with the index equal to the count, and one that combines both bits.

@@ -2,13 +2,17 @@
 // the forward computation and every inverse method without a crash, a hang or undefined behaviour.
 // Two answers are also held to what they must be whatever the input: the inverse by extents equals
 // the plain walk over every element, and the forward computation from the element table equals the
-// point worked out from the stored record.
+// point worked out from the stored record. Both must go on holding when line elements are edited between
+// the queries: the element table has to follow the records.
 //
-// Layout: a mode byte (bit 0 element method, bit 1 walking inverse, bit 2 an empty element slot), the
-// counts of intersection points and elements (each byte modulo 9), their raw images (zero-filled when
-// the bytes run out), the step (8 bytes), the reference chainage (8), the reference point and the
-// anchor (a signed byte each); then queries of 64 bytes each: chainage, offset, angle, tolerance,
-// point X and Y, window from and to.
+// Layout: a mode byte (bit 0 element method, bit 1 walking inverse, bit 2 an empty element slot, bit 3
+// edits between queries), the counts of intersection points and elements (each byte modulo 9), their
+// raw images (zero-filled when the bytes run out), the step (8 bytes), the reference chainage (8), the
+// reference point and the anchor (a signed byte each); then queries of 64 bytes each: chainage, offset,
+// angle, tolerance, point X and Y, window from and to. With bit 3 an edit of 106 bytes comes before
+// every query but the first: the operation (a byte modulo 3: overwrite, insert, delete), the index (a
+// byte modulo the element count + 1) and a raw element image, which a deletion uses for its chainage
+// only.
 
 #include "model/alignment.h"
 #include "model/route.h"
@@ -80,6 +84,32 @@
     if (std::memcmp(&centre.X, &fromRecord.X, 3 * sizeof(double)) != 0) std::abort();
 }
 
+// Changes one line element after the element table has been in use. An index at the count appends when
+// inserting and is refused otherwise; a refused edit is no failure.
+void EditElement(CRoute& route, Bytes& in) {
+    const int operation = in.Byte() % 3;
+    const int index = in.Byte() % (route.GetRecordCount(RK_SECTIONS) + 1);
+    ROAD_ELEMENT element;
+    in.Take(&element, sizeof element);
+
+    const std::uint64_t before = route.ChangeCount();
+    bool done = false;
+    switch (operation) {
+    case 0:
+        done = route.SetRecord(RK_SECTIONS, element, index) == 1;
+        break;
+    case 1:
+        done = route.AddRecord(RK_SECTIONS, element, -1, index) >= 0;
+        break;
+    default:
+        done = route.DeleteRecord(RK_SECTIONS, index) >= 0;
+        break;
+    }
+    if (done && route.ChangeCount() == before) std::abort();
+    // Where a written or inserted element starts: the next query may well miss it.
+    CheckForward(route, element.Mile, 0, 0, 0.001);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +145,7 @@
     if (mode & 4) route.GetContainer(RK_SECTIONS)->InsertAt(-1, nullptr);
 
     for (int query = 0; query < 4 && in.Left() > 0; ++query) {
+        if ((mode & 8) && query > 0) EditElement(route, in);
         const double chainage = in.Double(), offset = in.Double(), angle = in.Double(), tolerance = in.Double();
         COORDINATE point{};
         point.X = in.Double();
